When a key is not found, or a value is not in a container, the error message quotes the value's whole text, however long it is. A missing key that is a large blob or a long vector can therefore give a message of megabytes that buries the actual failure. Type texts in these errors already have a length limit, and value texts should respect the same one. When a value's text is cut, the message should still say what type the value has and how long its full text is. Shorter values must read exactly as today, and the error codes must not change.

Two builders quote a value: keyNotFound puts key->representation() between "Key " and " not found", and notInContainer opens its message with value->representation(). Neither limits the length, so the message grows with the value. The unwrapEmpty builder, just above notInContainer, takes its type text from TypeTextHelper::representation, which stops at TypeTextHelper::MaxLength, 4096 bytes. So the same family of errors bounds one kind of quoted text and leaves the other open.

This matters because the values come from ordinary use. A map's at and a set's remove raise keyNotFound with whatever key was asked for, and a vector's remove raises notInContainer the same way. Error also keeps the message twice, once in its message field and once inside the text that what() returns, so an oversized value text is paid for twice and again with each copy of the error.

TypeTextHelper already declares bounded, which takes a text already built and cuts it by the same rule as type texts: at most MaxLength bytes, never splitting a UTF-8 sequence, followed by Mark. I prefer it to a cutting rule of my own, because a second limit in the same messages would be hard to justify and the UTF-8 care would have to be repeated. Cutting inside make would be simpler still, but it is the wrong place: make only sees the finished text, so a cut there could drop the " not found" at the end, which is the part that says what went wrong.

A cut alone loses information, though. Two long keys with the same beginning would read alike, and the start of a nested value may not show what kind of value it is. So after the cut text I add, in parentheses, the value's type and the byte size of its full text. The type comes from value.type() and goes through TypeTextHelper::representation, because a type text can itself be very long. Both additions appear only when the text is actually cut.

Take a key whose text is 10000 bytes, with the context "at". Today the message is "Key ", those 10000 bytes, " not found" and " [at].", which makes 10020 bytes. With the change it is "Key ", at most 4096 bytes of the text, Mark, the type and "10000 bytes in full" in parentheses, then " not found [at].". For a small value nothing moves: ValueInt8::One() with the context "remove" gives "1 not in container [remove]." before and after, since its text of one byte is returned as it is.

The boundary follows the documented rule of TypeTextHelper: a text of exactly 4096 bytes is whole, and one of 4097 bytes is cut. Just past the limit the message becomes slightly longer than the uncut one would be, because Mark and the parentheses outweigh the bytes removed. I accept that, since the aim is an upper bound and not the shortest text. The two builders still dereference their pointer, so a null key or value stays the caller's mistake, and the comments have to keep saying so.

One limit remains: representation() still builds the full text before it is cut, so the change bounds the message but not the work of building it. Avoiding that work would need a bounded form of representation() on Value itself, which is a change to every value class. I state this in the comment on the new helper, so that nobody takes it for a guard on cost. The codes -1 and 20 stay as they are, and so does the closing " [context]." that make adds. The comment at the top of the file should also say which texts are bounded.

A test should pin a text of exactly MaxLength bytes, which appears whole with no parentheses, and one a byte longer, which contains Mark, the type's text and "4097 bytes in full". Both builders need the long case, with a check that the message still ends in " not found [at]." or " not in container [remove].". A long string with multi-byte characters across the limit would probably be covered best by tests of bounded itself.

@@ -2,7 +2,9 @@
  * Builds the errors that containers and boxes raise, without throwing them. Each builder words its
  * own text and picks a code, then passes both to one local helper, which adds the context and the
  * shared domain. Texts that show a value, a type or a position get them from that object's own
- * textual form, so those objects must be usable when the error is built.
+ * textual form, so those objects must be usable when the error is built. Type texts come from
+ * TypeTextHelper, which bounds their length; a second local helper holds value texts to the same
+ * bound. Position texts are short and quoted whole.
  */
 #include "Tavik_ContainerErrors.h"
 
@@ -20,6 +22,21 @@
 // becomes "Index 5 is out of range [at].". Texts passed in therefore carry no final period.
 Error make(const std::string &component, const std::string &context, int64_t code, const std::string &text) {
   return Error::make(component, Domain, code, text + " [" + context + "].");
+}
+
+// A value's text for a message. Up to TypeTextHelper::MaxLength bytes it is the value's own text,
+// whole. A longer one is cut the way type texts are, then followed by what the cut hides, the
+// value's type and the size of the whole text: "<start><Mark> (<type>, 10000 bytes in full)".
+// The type's text is bounded too, so the result is bounded whatever the value. The whole text is
+// still built first: this bounds the message, not the work of building it.
+std::string valueText(const Value &value) {
+  const std::string text = value.representation();
+  if (text.size() <= TypeTextHelper::MaxLength) {
+    return text;
+  }
+  const std::shared_ptr<Type> type = value.type();
+  return TypeTextHelper::bounded(text) + " (" + TypeTextHelper::representation(type.get()) + ", " +
+      std::to_string(text.size()) + " bytes in full)";
 }
 
 } // namespace
@@ -41,10 +58,11 @@
   return make(component, context, -2, "container is empty");
 }
 
-// The key is dereferenced for its text, so it must not be null.
+// The key is dereferenced for its text, so it must not be null. A key with a long text is cut, but
+// the words "not found" always follow it.
 Error keyNotFound(const std::string &component, const std::string &context,
                   const std::shared_ptr<const Value> &key) {
-  return make(component, context, -1, "Key " + key->representation() + " not found");
+  return make(component, context, -1, "Key " + valueText(*key) + " not found");
 }
 
 // Code 0 is an error code like the others here, so a zero code does not mean success.
@@ -61,10 +79,11 @@
   return make(component, context, 10, "Try to unwrap empty " + TypeTextHelper::representation(type.get()));
 }
 
-// The value must not be null, since its representation opens the message.
+// The value must not be null, since its representation opens the message. It is cut when long, as
+// the key of keyNotFound is.
 Error notInContainer(const std::string &component, const std::string &context,
                      const std::shared_ptr<const Value> &value) {
-  return make(component, context, 20, value->representation() + " not in container");
+  return make(component, context, 20, valueText(*value) + " not in container");
 }
 
 Error containsItself(const std::string &component, const std::string &context) {
